The refused-post and takeover tests spell out by hand a refusal check and the five-step sign-in sequence that the shared H188A test support already provides. Have both rely on the shared versions, so that a change to either expectation is made once. The checks must stay equally strict.

Two tests here carry their own copy of something the support code already holds. The refused-post test wraps its queued apply_post in a try block, calls FAIL if nothing is thrown, catches OperationFailedException and compares what() with an exact string. The takeover test compares the last five request lines with a literal vector, although kPlainSignIn, which this file already imports, holds the same five entries in the same order. If the sign-in chain changes, that literal has to be found and changed separately.

The support header declares expect_refusal, which runs a callable, expects OperationFailedException and compares its message exactly, so it replaces the try block without a new helper. I import it with a using declaration, like the names next to it. I prefer this to a local wrapper in this file, which would only be another copy of the same check. In the takeover test I keep the offset of 5: the assertion just above guarantees at least seven lines, so the range is valid. If kPlainSignIn ever changes length, the comparison fails visibly instead of passing.

With fail_next_post(-1), the post for 9 minutes is refused with "applyPostRaw(web_login_timeout_lua.lua): rejected errId=-1". Both the present and the new form accept that text and no other. They differ only when the post wrongly succeeds. Today FAIL prints "a refused post succeeded" and leaves the test at once. The helper records "expected the refusal: " followed by the expected message and returns, so the check that idle_timeout_minutes is still 7 also runs. That gives more information in a failing run and changes nothing in a passing one. An exception of another type still escapes to the test framework in both forms.

For a takeover that logs "GET /", "POST loginData/login_preempt" and then the five sign-in lines, the compared range is the same before and after, and it equals kPlainSignIn. The bounds of 7 and 9 lines and the checks on the first two entries stay as they are. No new case is needed, because these tests already pin down the behaviour.

@@ -13,6 +13,7 @@
 namespace quorvel::router::h188a {
 namespace {
 
+using testing::expect_refusal;
 using testing::H188aSimTest;
 using testing::kPlainSignIn;
 
@@ -243,14 +244,13 @@
 
   // Makes the router refuse only the next post, with errId -1.
   sim_->router().fail_next_post(-1);
-  try {
-    session_->queued(
-        [&] { return session_->apply_post("loginTimeoutMgr", kTimeoutTag, idle_timeout_form(9)); });
-    FAIL() << "a refused post succeeded";
-  } catch (const OperationFailedException& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "applyPostRaw(web_login_timeout_lua.lua): rejected errId=-1");
-  }
+  expect_refusal(
+      [&] {
+        session_->queued([&] {
+          return session_->apply_post("loginTimeoutMgr", kTimeoutTag, idle_timeout_form(9));
+        });
+      },
+      "applyPostRaw(web_login_timeout_lua.lua): rejected errId=-1");
   // The refused post for 9 leaves the earlier value of 7 in place.
   EXPECT_EQ(sim_->state().idle_timeout_minutes, 7);
 }
@@ -440,10 +440,7 @@
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], "GET /");
   EXPECT_EQ(lines[1], "POST loginData/login_preempt");
-  EXPECT_EQ(
-      std::vector<std::string>(lines.end() - 5, lines.end()),
-      (std::vector<std::string>{"GET /", "GET loginData/login_entry", "GET loginData/login_token",
-                                "POST loginData/login_entry", "GET /"}));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), kPlainSignIn);
   EXPECT_LE(lines.size(), 9u);  // at most three reloads
 
   const auto preempt = sim_->request_log()[1];
